Tidy up how the sign-in code reads the signed-in user's record. Today setupUser, completeSignIn and signedIn each pick raw fields out of it. "UserType" is read in two places, and the rule that anyone who is not a "Client" is a guard sits inside the picture cleanup as a bare string comparison. endSession is also hard to follow, because its delayed log-out is written as callbacks nested inside a call. We want each reading of the record stated once and the sign-in and sign-out steps easy to follow. Behaviour must stay exactly as it is.

The functions here mix two kinds of knowledge. One is the order of steps, such as filling the session, building the drawer and clearing old pictures. The other is how a user record is laid out: which field holds the kind of user, which two make up the name, and which one shows that there is a user at all. setupUser reads "UserType", "firstName" and "lastName", completeSignIn reads "UserType" again, and signedIn reads "objectId". Nothing is wrong in the results, but a change to one of these readings means searching through the steps for it.

The comparison in completeSignIn matters most. The condition textOf(s.myData, "UserType") != "Client" decides whether the local document pictures are deleted, and it really means "this user is a guard". The comment that explains the deletion stands at kGuardPictures, some way from the condition. The comparison also covers a missing or malformed type, which a reader can easily miss. routeHome follows the same rule, where any UserType other than "Client" counts as a guard, so I want the rule to have a name and a comment that says so.

I therefore put a few small functions into the anonymous namespace, next to the constants they belong with. userOf takes the record from a result, userTypeOf and fullNameOf read the fields, isGuard states the rule on top of userTypeOf, namesUser answers whether the record has an objectId, and deleteGuardPictures runs the loop over kGuardPictures. "UserType" and "Client" then appear in one function each, and the member functions only say what happens and in which order.

I considered making these private members of App, or methods of the session, but both would change a header for something that only this file needs. They need no state beyond their arguments, so free functions are enough. Another option is named constants for the field names. That would protect against a typing mistake, but the guard rule and the composition of the name would still be spelled out in the middle of the steps, and that is the larger part of the problem.

In setupUser the first check on result.ok() stays, because the function is also called directly with a result and must leave the session alone on a failure. After it, I hold a reference to session().myData, assign the record, and return early when there is no drawer. An answer that is not a JSON object still becomes an empty record, since userOf keeps the same conditional expression. The record is assigned before the drawer is touched, as it is now, so a drawer that reads the session while it is being built finds the new user.

A useful example is a successful result with UserType 7 and firstName "Al" and no last name. Under the present lines textOf gives "" for the number, so setup_list receives "", and setName receives "Al " with the trailing space. Under the new lines userTypeOf gives the same "" and fullNameOf gives the same "Al ". Trimming that space is tempting, but it would change what the drawer is told, so I leave it and say in the comment that the space stays.

The same record going through completeSignIn shows the guard rule. At present "" != "Client" is true, so the five files from "guardcardimg.jpg" to "firearmimg.jpg" are deleted. With isGuard the answer is again true and the same five names go to deleteFile in the same order. For a record whose UserType is "Client" the condition is false both before and after, and no picture is touched. The login is still saved first, when one is given, and GuardAddress is still reset before the pictures are considered.

endSession has a different kind of awkwardness. The call to after() contains a lambda, which contains the call to logOut, which contains another lambda, and the owner &lifetime_ comes at the very end, a dozen lines below the delay. I give the two callbacks names, onLoggedOut and endOnBackend, and pass the second one to the timer in a single line. The delay, the callback and the owner can then be read together, and the callbacks appear in the order in which they depend on each other.

The details of that timer must not shift. The token is still captured by value, since the device has already forgotten it by the time the callback runs. The check that backend_->sessionToken() is empty still happens when the timer fires and not when it is scheduled, because a new sign-in within those 450 ms must keep its own session. Naming the lambda does not move that check, since its body only runs when the timer calls it. The timer also still belongs to lifetime_, so it is cancelled when the app ends.

No caller has to change, because every member function keeps its signature and its results. Tests should pin down the edges where a slip is likely: a non-text UserType counted as a guard, the name with its space when one part is missing, a response that is not an object giving an empty record and therefore signedIn() false, and a "Client" sign-in that leaves the pictures in place. For the sign-out, a test on the virtual clock can sign in again before the delay is over and check that the new session token survives.

@@ -16,6 +16,29 @@
 // After the sign-out's fade, when the menu is up.
 constexpr port::Millis kLogOutDelay = 450;
 
+// The user record of a successful result; an answer that is no object counts
+// as an empty record.
+Record userOf(const backend::Result& result) {
+  return result.response.is_object() ? result.response : Record::object();
+}
+
+std::string userTypeOf(const Record& user) { return textOf(user, "UserType"); }
+
+// Any kind but "Client" is a guard, a missing one too, as for routeHome.
+bool isGuard(const Record& user) { return userTypeOf(user) != "Client"; }
+
+// The name as the drawer shows it; the space stays when a part is missing.
+std::string fullNameOf(const Record& user) {
+  return textOf(user, "firstName") + " " + textOf(user, "lastName");
+}
+
+// False for the empty record held while nobody is signed in.
+bool namesUser(const Record& user) { return !textOf(user, "objectId").empty(); }
+
+void deleteGuardPictures(const qx::QX& kit) {
+  for (const char* picture : kGuardPictures) kit.deleteFile(picture);
+}
+
 }  // namespace
 
 void App::gLoginUser(const std::string& username, const std::string& password, backend::Handler done) {
@@ -33,25 +56,21 @@
 
 void App::setupUser(const backend::Result& result) {
   if (!result.ok()) return;
-  Session& s = session();
-  s.myData = result.response.is_object() ? result.response : Record::object();
-  if (sideMenu_) {
-    sideMenu_->setup_list(textOf(s.myData, "UserType"));
-    sideMenu_->setName(textOf(s.myData, "firstName") + " " + textOf(s.myData, "lastName"));
-  }
+  Record& user = session().myData;
+  user = userOf(result);
+  if (!sideMenu_) return;
+  sideMenu_->setup_list(userTypeOf(user));
+  sideMenu_->setName(fullNameOf(user));
 }
 
 LoginOutcome App::completeSignIn(const backend::Result& result, const std::optional<LoginToSave>& save) {
   LoginOutcome outcome = gOnLoginUser(result);
   if (!outcome.ok) return outcome;
   gRegisterInstall();
-  Session& s = session();
   if (save) saveLogin(*save);
   // A home address found in an earlier signed-in period is searched again.
-  s.GuardAddress = Record::object();
-  if (textOf(s.myData, "UserType") != "Client") {
-    for (const char* picture : kGuardPictures) qx_->deleteFile(picture);
-  }
+  session().GuardAddress = Record::object();
+  if (isGuard(session().myData)) deleteGuardPictures(*qx_);
   return outcome;
 }
 
@@ -63,26 +82,25 @@
   }
 }
 
-bool App::signedIn() const { return session_ && !textOf(session_->myData, "objectId").empty(); }
+bool App::signedIn() const { return session_ && namesUser(session_->myData); }
 
 void App::endSession() {
   const std::string token = backend_->sessionToken();
   backend_->setSessionToken({});
   if (token.empty()) return;
-  runtime_.timers().after(
-      kLogOutDelay,
-      [this, token] {
-        // The device forgot the session at sign-out; it is held again only
-        // for the log-out itself, which forgets it before it is sent. A
-        // sign-in since then has a session of its own, left alone.
-        if (!backend_->sessionToken().empty()) return;
-        backend_->setSessionToken(token);
-        backend_->logOut([this](const backend::Result& result) {
-          // A log-out that fails only leaves the backend to expire it.
-          if (!result.ok()) print("log-out failed: " + result.errorText());
-        });
-      },
-      &lifetime_);
+  const auto onLoggedOut = [this](const backend::Result& result) {
+    // A log-out that fails only leaves the backend to expire it.
+    if (!result.ok()) print("log-out failed: " + result.errorText());
+  };
+  const auto endOnBackend = [this, token, onLoggedOut] {
+    // The device forgot the session at sign-out; it is held again only
+    // for the log-out itself, which forgets it before it is sent. A
+    // sign-in since then has a session of its own, left alone.
+    if (!backend_->sessionToken().empty()) return;
+    backend_->setSessionToken(token);
+    backend_->logOut(onLoggedOut);
+  };
+  runtime_.timers().after(kLogOutDelay, endOnBackend, &lifetime_);
 }
 
 void App::gRegisterInstall() {
